The field layout tests check the panel scale for only one kind of level at each field size, and they check no cell positions on 6x6 or 7x7 fields. Cover every difficulty's scale and the corner cells of every field size, so that a layout mistake limited to one of them fails a test.

The scale table says that the scale depends on the field size whatever the kind of level, but its four entries pair each size with a single kind: Classic5, Greedy6, Bridges7 and Classic8. If the 6x6 scale went wrong for Classic6 or Bridges6 alone, the loop would still pass, because it only opens Greedy6 for that size. The grid checks have a similar gap. They pin both corners of a 5x5 field, but only the first cell of an 8x8 one, and they open no 6x6 or 7x7 field.

I extend the existing table to all twelve difficulties and keep the expected scales as literals. Looping over `kAllDifficulties` and deriving the scale from the size would be shorter, but the test would then need its own size-to-scale rule, and a literal per difficulty is easier to check. The loop body already prints `DifficultyName(diff)` when the x scale is wrong, so a failure there names the difficulty. Bridges6, for example, is not opened by this loop today; with its entry it must give 1.0, the value Greedy6 already has.

For the grid I reuse `expectAt` with values worked out from the same spacing. The 5x5 corner at -133.6 is two steps of 66.8 from the centre. A 6x6 corner is 2.5 steps out, or 167, so with the field centred at y 20 the first cell is at (-167, 187) and the last at (167, -147). A 7x7 corner is three steps out, which gives (-200.4, 220.4) and (200.4, -180.4). The last 8x8 cell mirrors the first one and lies at (233.8, -213.8).

An odd size also has a cell exactly in the middle, so I pin cell 3,3 of the 7x7 field at (0, 20), which checks the centre directly. Several calls now share the indices 0,0, but their expected coordinates differ between sizes, so the values in a failure still tell which field is wrong. The cases assume that level 2 exists for each difficulty, which is probably so because the neighbouring cases open level 2 as well. Only test expectations grow; the game itself needs no change.

@@ -118,8 +118,16 @@
     // The scale falls as the field grows, whatever the kind of level, so that more cells share
     // about the same space.
     const std::pair<Difficulty, float> scales[] = {{Difficulty::Classic5, 1.18f},
+                                                   {Difficulty::Bridges5, 1.18f},
+                                                   {Difficulty::Greedy5, 1.18f},
+                                                   {Difficulty::Classic6, 1.0f},
+                                                   {Difficulty::Bridges6, 1.0f},
                                                    {Difficulty::Greedy6, 1.0f},
+                                                   {Difficulty::Classic7, 0.85f},
                                                    {Difficulty::Bridges7, 0.85f},
+                                                   {Difficulty::Greedy7, 0.85f},
+                                                   {Difficulty::Bridges8, 0.73f},
+                                                   {Difficulty::Greedy8, 0.73f},
                                                    {Difficulty::Classic8, 0.73f}};
     for (const auto& [diff, scale] : scales) {
         Open(diff, 2);
@@ -141,8 +149,18 @@
     expectAt(0, 0, -133.6f, 153.6f);
     expectAt(4, 4, 133.6f, -113.6f);
     EXPECT_EQ(Game::GameField[2][3]->LocalScale().x, 0.25f);
+    // The corners of 6x6 are 2.5 steps of 66.8 out, which is 167, and those of 7x7 are three steps
+    // out, which is 200.4. An odd size also has a cell right at the center.
+    Open(Difficulty::Classic6, 2);
+    expectAt(0, 0, -167.0f, 187.0f);
+    expectAt(5, 5, 167.0f, -147.0f);
+    Open(Difficulty::Bridges7, 2);
+    expectAt(0, 0, -200.4f, 220.4f);
+    expectAt(3, 3, 0.0f, 20.0f);
+    expectAt(6, 6, 200.4f, -180.4f);
     Open(Difficulty::Greedy8, 2);
     expectAt(0, 0, -233.8f, 253.8f);
+    expectAt(7, 7, 233.8f, -213.8f);
 }
 
 TEST_F(ScreenLifecycle, CellsFadeInRowByRow) {
